In Star Defender, the facts about one enemy are scattered through the build. The spawner's name and interval, its placement, the score for a laser hit, the collision with the ship and the spawner stop at game over each name the blob and the saucer by hand. Adding or retuning an enemy means finding all of these, and a missed one leaves a game that builds but plays wrongly. Those facts should stand together, one entry per enemy, with the spawners, placements and rules following from them. The game that is built must stay exactly as it is today.

The build treats the blob and the saucer as two separate stories that happen to run in parallel. A `spawner` lambda is called once for each, the resulting `alienMaker` and `saucerMaker` are placed by two separate lines, a loop over pairs gives the scores, a second loop over `{blob, saucer}` handles collisions with the ship, and the game-over event stops the two spawners by name. Nothing ties these places together except that whoever wrote them remembered both enemies each time.

The cost appears when someone adds a third enemy. They need a `spawner` call, a `b.place` line, an entry in the points loop, an entry in the collision loop and another `spawner.stop` action. The compiler notices none of these if they are left out. Without the points entry, lasers pass through the enemy without effect, and without the stop, its spawner keeps sending copies after the game is over.

The root cause is that no value in the code represents an enemy. There are only loose id strings, and each section rebuilds its own partial list from them. The points loop pairs an id with a number, the collision loop lists bare ids, and the game-over actions list spawner ids. I want one small record per enemy, and every one of these sections should walk the same list.

I put an `Enemy` struct in the anonymous namespace next to `downwards`, since it is private to this sample. It holds the type id, the spawner's name, the interval in milliseconds, the points, a flag called `crossesLevel`, and the spawner's own id. The spawner's id is known only after `b.builtin` returns, so `makerId` comes last with a default initializer. That way the rows can leave it out and it is filled in afterwards.

The flag exists because the two enemies do not share every rule. Today the blob alone bounces at the left and right edges and is destroyed once it is outside the play area with Y above 480. The saucer has neither rule among these events, and its `FollowMovement` chases the ship instead. Applying both rules to every enemy would change how the saucer plays, so each row has to say whether they apply.

I considered moving the movements into the record as well, through function pointers or a `Movement` value. The saucer's movement needs the ship's id, and the movement is already set where the object type is made. Pulling it out would add indirection and split the type's setup in two. I therefore leave looks and movement with the object type, and the comment on the struct says so.

I also considered a file-level constant table. The rows need `blob` and `saucer`, which are ids that exist only once the builder has made the types, so such a table would need a second structure to hold the ids of each build. A local `std::vector<Enemy>` created right after the types is simpler. It also sits directly above the loop that makes the spawners, which is where a reader would look for it.

Order is the main thing to protect. The object types live in an `OrderedMap` that keeps insertion order, and a level's events are a list. I keep the blob row first and the saucer row second, and I create the spawners in a loop after `explosion`, exactly where the two calls stand now. Alien Maker therefore still precedes Saucer Maker, both among the types and among the placed copies.

The saucer row shows the effect on values. Today `spawner("Saucer Maker", saucer, 6000)` yields a spawner with `everyMs` 6000 and `spreadX` 280, and far below it the pair `{saucer, 50.0}` gives a laser hit 50 points. With the list, the row `{saucer, "Saucer Maker", 6000, 50, false}` supplies all of that except the spread of 280, which the spawner loop sets for every row, and the loops produce the same spawner and the same `player.addScore` value of 50. Retuning the saucer to 75 points every 4000 ms becomes a change to one row.

The edge rules need the same check. For the blob row `crossesLevel` is true, so the loop emits the bounce event with `edges(false, false, true, true)` and then the destroy event with `Comparison::Greater` against 480, in the order they have today. For the saucer row it is false, so the loop moves on without adding an event. The level therefore still gets exactly two events from this section, both about the blob.

The two collision loops keep their shape and simply read from the record. The laser loop still runs before the ship loop, and each still handles the blob first. I do not merge them into a single loop, because that would place the blob's ship collision ahead of the saucer's laser collision in the event list. The engine probably runs events in list order, so even a harmless-looking regrouping could change a frame in which both collisions happen.

The game-over event needs slightly more work, because a braced list cannot contain a loop. I build the actions in a `std::vector<Action>` first: hide the ship, one `spawner.stop` per enemy, then show `gameOver` and `playAgain`. With two enemies that gives five actions in today's order, and the vector is moved into `b.event`. Its conditions do not change, so hiding the ship still makes the event false afterwards.

Some comments would become wrong or stale and have to change too. The line about the ship and the laser no longer introduces the blob's bounce, so that remark moves to the loop over enemies. The scoring comment names 10 and 50, numbers that now live in the rows, so it speaks of the enemy's points instead. The spawner comments stop saying "both", because the loops work for any number of rows. I also include `<string>` and `<vector>` directly, since the file now declares members and locals of those types itself.

Nothing changes for callers: `buildStarDefender` keeps its signature, and the play test that builds this game should need no adjustment. A useful extra check would build the game and assert two spawners in order with intervals 1200 and 6000, laser-hit scores of 10 and 50, side bounces for the blob only, and a `spawner.stop` for each spawner at game over. Since this sample gets new random ids on every build, such a test should compare names, kinds and values instead of ids.

@@ -1,5 +1,8 @@
 // Star Defender: the ship at the bottom fires lasers at blob aliens and
 // chasing saucers that two spawners send down from above the level.
+
+#include <string>
+#include <vector>
 
 #include "model/defaults.hpp"
 #include "sample_builder.hpp"
@@ -13,6 +16,16 @@
 
 // Down-left, direction 22, down, direction 26 and down-right.
 constexpr std::int64_t downwards = (1 << 20) | (1 << 22) | (1 << 24) | (1 << 26) | (1 << 28);
+
+// One kind of enemy: everything but its looks and movement, which belong to its object type.
+struct Enemy {
+    std::string typeId;
+    std::string makerName;  // the name of the spawner that sends it down
+    double everyMs;         // how often that spawner makes one
+    double points;          // the score for shooting it
+    bool crossesLevel;      // bounces off the sides and is removed below the bottom
+    std::string makerId{};  // the spawner's type id, known once it is made
+};
 
 }  // namespace
 
@@ -40,19 +53,23 @@
         std::get<ActiveType>(type.fields).movement = FollowMovement{ship, 14, 0};
     });
     const std::string explosion = b.fromLibrary("explosion");
-    // Both spawners share this setup, including the spread of 280; only the name, the type made
-    // and the interval differ (aliens every 1200 ms, saucers every 6000 ms).
-    auto spawner = [&](std::string name, const std::string& makes, double everyMs) {
-        return b.builtin(ObjectKind::Spawner, [&](ObjectType& type) {
-            type.name = std::move(name);
+    // What the spawners, placements and events below need to know about the enemies, one row each.
+    // Spawners, placed copies and events are made in this order.
+    std::vector<Enemy> enemies{
+        {blob, "Alien Maker", 1200, 10, true},
+        {saucer, "Saucer Maker", 6000, 50, false},
+    };
+    // The spawners share this setup, including the spread of 280; only the name, the type made
+    // and the interval differ.
+    for (Enemy& enemy : enemies) {
+        enemy.makerId = b.builtin(ObjectKind::Spawner, [&](ObjectType& type) {
+            type.name = enemy.makerName;
             SpawnerType& fields = std::get<SpawnerType>(type.fields);
-            fields.spawnTypeId = makes;
-            fields.everyMs = everyMs;
+            fields.spawnTypeId = enemy.typeId;
+            fields.everyMs = enemy.everyMs;
             fields.spreadX = 280;
         });
-    };
-    const std::string alienMaker = spawner("Alien Maker", blob, 1200);
-    const std::string saucerMaker = spawner("Saucer Maker", saucer, 6000);
+    }
     const std::string score = b.builtin(ObjectKind::Score);
     const std::string lives = b.builtin(ObjectKind::Lives);
     const std::string gameOver = b.text("Game Over", "Game over!", false, centredText("#ff004d", 48));
@@ -67,9 +84,8 @@
         frame.gravity = GravitySettings{50, GravityDirection::Off};
     });
     b.background(level, "space");
-    // Both spawners sit at y -24, above the top of the level, so enemies appear from outside it.
-    b.place(level, alienMaker, 320, -24);
-    b.place(level, saucerMaker, 320, -24);
+    // Every spawner sits at y -24, above the top of the level, so enemies appear from outside it.
+    for (const Enemy& enemy : enemies) b.place(level, enemy.makerId, 320, -24);
     b.place(level, ship, 320, 440);
     b.place(level, score, 8, 8);
     b.place(level, lives, 520, 8);
@@ -86,32 +102,36 @@
             {condition("keyboard.uponPressing", std::nullopt, {{"key", keyCode("Space")}}), condition("active.isVisible", ship)},
             {action("create.object", std::nullopt, {{"object", objectRef(laser)}, {"pos", position(0, -24, ship)}}),
              play(jumpSound)});
-    // The ship stops at the left and right edges. The laser leaving through the top is destroyed,
-    // and blobs bounce off the sides.
+    // The ship stops at the left and right edges. The laser leaving through the top is destroyed.
     b.event(level, {condition("active.leavesPlayArea", ship, {{"edges", edges(false, false, true, true)}})},
             {action("active.stop", ship)});
     b.event(level, {condition("active.leavesPlayArea", laser, {{"edges", edges(true, false, false, false)}})},
             {action("active.destroy", laser)});
-    b.event(level, {condition("active.leavesPlayArea", blob, {{"edges", edges(false, false, true, true)}})},
-            {action("active.bounce", blob)});
-    // Aliens start above the level, so only those gone out at the bottom go.
-    b.event(level,
-            {condition("active.isOutsidePlayArea", blob),
-             condition("active.compareY", blob, {{"op", comparison(Comparison::Greater)}, {"value", number(480)}})},
-            {action("active.destroy", blob)});
+    // Enemies that cross the level bounce off the sides. They start above the level, so only those
+    // gone out at the bottom are destroyed.
+    for (const Enemy& enemy : enemies) {
+        if (!enemy.crossesLevel) continue;
+        b.event(level, {condition("active.leavesPlayArea", enemy.typeId, {{"edges", edges(false, false, true, true)}})},
+                {action("active.bounce", enemy.typeId)});
+        b.event(level,
+                {condition("active.isOutsidePlayArea", enemy.typeId),
+                 condition("active.compareY", enemy.typeId,
+                           {{"op", comparison(Comparison::Greater)}, {"value", number(480)}})},
+                {action("active.destroy", enemy.typeId)});
+    }
     // One event per enemy: a laser hit leaves an explosion where the enemy was, removes the enemy
-    // and the laser, and scores 10 for a blob or 50 for a saucer.
-    for (const auto& [enemy, points] : {std::pair{blob, 10.0}, {saucer, 50.0}}) {
-        b.event(level, {condition("active.collidesWith", laser, {{"other", objectRef(enemy)}})},
-                {action("create.object", std::nullopt, {{"object", objectRef(explosion)}, {"pos", position(0, 0, enemy)}}),
-                 action("active.destroy", enemy), action("active.destroy", laser),
-                 action("player.addScore", std::nullopt, {{"value", number(points)}}), play(explosionSound)});
+    // and the laser, and scores that enemy's points.
+    for (const Enemy& enemy : enemies) {
+        b.event(level, {condition("active.collidesWith", laser, {{"other", objectRef(enemy.typeId)}})},
+                {action("create.object", std::nullopt, {{"object", objectRef(explosion)}, {"pos", position(0, 0, enemy.typeId)}}),
+                 action("active.destroy", enemy.typeId), action("active.destroy", laser),
+                 action("player.addScore", std::nullopt, {{"value", number(enemy.points)}}), play(explosionSound)});
     }
     // An enemy touching the ship is removed and costs one life, flashes the ship for 1 second and
     // shakes the screen.
-    for (const std::string& enemy : {blob, saucer}) {
-        b.event(level, {condition("active.collidesWith", enemy, {{"other", objectRef(ship)}})},
-                {action("active.destroy", enemy), action("player.subLives", std::nullopt, {{"value", number(1)}}),
+    for (const Enemy& enemy : enemies) {
+        b.event(level, {condition("active.collidesWith", enemy.typeId, {{"other", objectRef(ship)}})},
+                {action("active.destroy", enemy.typeId), action("player.subLives", std::nullopt, {{"value", number(1)}}),
                  action("active.flash", ship, {{"seconds", number(1)}}),
                  action("system.shakeScreen", std::nullopt, {{"strength", number(8)}, {"seconds", number(0.5)}}),
                  play(hitSound)});
@@ -121,11 +141,14 @@
             {action("active.destroy", explosion)});
     // The ship's visibility is part of the condition, and hiding the ship makes it false, so the
     // game-over actions run only once.
+    std::vector<Action> endActions{action("active.hide", ship)};
+    for (const Enemy& enemy : enemies) endActions.push_back(action("spawner.stop", enemy.makerId));
+    endActions.push_back(action("active.show", gameOver));
+    endActions.push_back(action("active.show", playAgain));
     b.event(level,
             {condition("player.compareLives", std::nullopt, {{"op", comparison(Comparison::Equal)}, {"n", number(0)}}),
              condition("active.isVisible", ship)},
-            {action("active.hide", ship), action("spawner.stop", alienMaker), action("spawner.stop", saucerMaker),
-             action("active.show", gameOver), action("active.show", playAgain)});
+            std::move(endActions));
     b.event(level, {condition("button.clicked", playAgain)}, {action("storyboard.restartGame", std::nullopt)});
 
     // Layers are tidied last, after every copy has been placed.
